The connection tests check that a failed `WriteReport` returns false, but none of them looks at the reason it can give through `why`. If a timeout were reported as a lost device, or the reverse, every test would still pass, and callers that choose between retrying and giving up would be misled. The tests should pin the reason for writes on a closed connection, writes cut off by a close, writes to an unplugged device (pending, or with no reader running) and writes that exceed `WriteTimeout`. They should also cover a receive handler that writes, closes and writes again.

The write tests here treat `WriteReport` as a plain yes or no. The timeout test sets `WriteTimeout` to 50, stops the device from taking writes and expects false. The closed-connection test also expects false, and so does the test that closes while a write is pending. These are three different situations, and the checks cannot tell them apart. The method has an optional third argument, a `WriteFailure` pointer, that exists to separate them, and none of these calls passes it.

The contract is clear enough to test against. `WriteFailure::Gone` means that the connection is closed or closing, or that the device went away. `WriteFailure::TimedOut` means that the device did not take the report within `WriteTimeout`. The distinction matters because the two call for opposite reactions. After a timeout the connection is still open and another attempt makes sense, whereas after a loss the only way forward is to open again.

Take the timeout test as a worked example. With a limit of 50 milliseconds and an untaken 65-byte report, the present check receives false and is satisfied. If the component wrongly gave `Gone` there, the check would still be satisfied, because nobody asks for the reason. Under the new check the same write has to produce false together with `TimedOut`, so a wrong mapping fails at once. The later write, after the device takes reports again, has to produce true together with `None`.

The result and the reason belong together, so I compare them as one value. A `std::pair<bool, WriteFailure>` already has equality and gtest can print it, which saves writing an operator or a custom matcher. Three named constants, `kTaken`, `kGone` and `kTimedOut`, cover the outcomes that these tests expect. Each check then reads as one short line, and it cannot verify the reason while forgetting the returned flag.

The write itself goes into a fixture helper, `WriteOneReport`. It sends a 65-byte report and starts the reason at `None`. That starting value is deliberate. The contract says what a failure stores, but it is less explicit about what a success does with the pointer. Starting at `None` means that the success check holds whether the component stores `None` or leaves the variable alone. It still fails if a successful write claims some failure.

Two tests also carry the same `std::async` lambda, which builds a report and writes it on another thread. An unplug test needs that a third time, so I move it into `WriteOnAnotherThread`, which returns a future of the pair. The comment about why another thread is needed moves with it. The alternative is to extend both lambdas with a local reason and return a pair from each. That would repeat the same five or six lines three times for no gain.

For the write that is pending when the connection closes, the order of events is not fixed. The other thread may already be blocked inside the write, or it may not have reached it when `SetActive(false)` runs. Both orders have to end in `Gone`, because the reason covers a connection that is closing as well as one that is already closed. The check therefore needs no sleep and no extra synchronisation, and the existing comment about both orders stays true once it names the reason.

Unplugging is the other half of `Gone`, and at present a write is only tried after the reader has already closed the connection. I want a write that is pending while the device disappears. The device stops taking writes, a write starts on another thread, and `Detach` follows. The write must come back as `Gone`, the close event must arrive once, and the component must be inactive. Here too the write may start late, and then it meets either a detached device or a closed connection. Both give the same answer.

That case has a blind spot, because the reader also notices the unplug and closes the connection. The write could then get `Gone` from the closing connection, even if the device's own error were classified wrongly. Refusing `ReadWrite` and `ReadOnly` makes the component settle on a write-only open, which runs no reader. After the unplug the write alone has to recognise the lost device. I expect the component to classify the platform's error for this, and the contract asks for exactly that result.

Counting the recorded reports needs some care after an unplug. `WrittenCount` goes through `UpdateModel`, which does not run its callback for a detached device, so it would give 0 whatever the model holds. In the two unplug tests I therefore read `model->Written()` directly. This is safe in the write-only test because every write runs on the test thread. In the pending case I first wait for the writing thread to finish and for the handles to be released.

The receive handler is the remaining place from which a caller may write. The thread contract allows a handler on the reader thread both to write and to close, so a handler can reach the closed state in the middle of its own work. I use one that writes, calls `Close` and writes again. The first write has to give `kTaken` and the second `kGone`. The model must hold exactly one report, and the single close event must come from a thread other than the test's.

The handler passes both outcomes back through a `std::promise`, and the test waits for the future for at most ten seconds. This gives the test thread a properly synchronised view of the results without another mutex. It also means that a deadlock between closing and the reader shows up as a failed assertion at that point. `OnClose` runs on the closing thread, so the recorder has already counted the close when the promise is set, and the count can be read directly.

I keep one call without the third argument in the closed-connection test, before the first open. The pointer is optional, and callers that omit it must still get a plain false with nothing dereferenced. Converting every call to the helper would lose that on this path. So that test now makes the same refused write both ways before opening, and afterwards it checks the reason once more after an open and a close. Its final check, that no report reached the model, covers all of them.

I leave out a write on a read-only connection. The connection is open and the device is present, so neither `Gone` nor `TimedOut` clearly describes it, and I would have to guess which value is intended. A test should not settle that by accident. The outcomes I do pin all follow from the documented meaning of the reasons, so they should hold for the component as it stands and need no change outside these tests.

@@ -64,6 +64,25 @@
       n = static_cast<SimQueueModel&>(m).Written().size();
     });
     return n;
+  }
+
+  // What WriteReport returned, and the reason it gave through `why`.
+  using WriteOutcome = std::pair<bool, WriteFailure>;
+  static constexpr WriteOutcome kTaken{true, WriteFailure::None};
+  static constexpr WriteOutcome kGone{false, WriteFailure::Gone};
+  static constexpr WriteOutcome kTimedOut{false, WriteFailure::TimedOut};
+
+  // The reason starts as None, so a write that succeeds must not report a failure.
+  WriteOutcome WriteOneReport() {
+    const uint8_t report[65] = {0, 1};
+    WriteFailure why = WriteFailure::None;
+    const bool taken = hid.WriteReport(report, sizeof report, &why);
+    return {taken, why};
+  }
+
+  // For a write that blocks until the device takes it, the device goes or the connection closes.
+  std::future<WriteOutcome> WriteOnAnotherThread() {
+    return std::async(std::launch::async, [this] { return WriteOneReport(); });
   }
 
   void TearDown() override {
@@ -261,8 +280,7 @@
   ASSERT_TRUE(WaitForReleasedHandles(*platform));
   // The reader has already closed the connection, so this raises no second close event.
   hid.SetActive(false);
-  const uint8_t report[65] = {};
-  EXPECT_FALSE(hid.WriteReport(report, sizeof report));
+  EXPECT_EQ(WriteOneReport(), kGone);
   EXPECT_EQ(events.closes, 1);
   EXPECT_TRUE(events.reports.empty());
 }
@@ -371,11 +389,13 @@
 TEST_F(Connection, WriteOnAClosedConnectionTouchesNothing) {
   const std::string path = AttachAndSelect(QueueDevice(model));
   const uint8_t report[65] = {};
-  // Before any open, the write fails without touching the model.
+  // Before any open, the write fails without touching the model, whether or not the caller asks
+  // for the reason.
   EXPECT_FALSE(hid.WriteReport(report, sizeof report));
-  hid.SetActive(true);
-  hid.SetActive(false);
-  EXPECT_FALSE(hid.WriteReport(report, sizeof report));
+  EXPECT_EQ(WriteOneReport(), kGone);
+  hid.SetActive(true);
+  hid.SetActive(false);
+  EXPECT_EQ(WriteOneReport(), kGone);
   // The Send helpers fail the same way once the connection is closed.
   EXPECT_FALSE(hid.SendString("abc"));
   EXPECT_FALSE(hid.SendChar('x'));
@@ -402,15 +422,10 @@
   hid.SetActive(true);
   // From here on, writes stay pending in the simulation instead of completing.
   platform->SetTakesWrites(path, false);
-  // Runs on another thread because the write blocks until the device takes it or the connection
-  // closes.
-  auto write = std::async(std::launch::async, [&] {
-    const uint8_t report[65] = {0, 1};
-    return hid.WriteReport(report, sizeof report);
-  });
-  // Whether the write has started yet or not, closing must end it with false.
-  hid.SetActive(false);
-  EXPECT_FALSE(write.get());
+  auto write = WriteOnAnotherThread();
+  // Whether the write has started yet or not, closing must end it with false and Gone.
+  hid.SetActive(false);
+  EXPECT_EQ(write.get(), kGone);
   EXPECT_EQ(WrittenCount(path), 0u);
 }
 
@@ -418,13 +433,10 @@
   const std::string path = AttachAndSelect(QueueDevice(model));
   hid.SetActive(true);
   platform->SetTakesWrites(path, false);
-  auto write = std::async(std::launch::async, [&] {
-    const uint8_t report[65] = {0, 1};
-    return hid.WriteReport(report, sizeof report);
-  });
+  auto write = WriteOnAnotherThread();
   // Once the device takes writes again, the pending write returns true and is recorded once.
   platform->SetTakesWrites(path, true);
-  EXPECT_TRUE(write.get());
+  EXPECT_EQ(write.get(), kTaken);
   EXPECT_EQ(WrittenCount(path), 1u);
 }
 
@@ -434,15 +446,67 @@
   hid.WriteTimeout = 50;
   hid.SetActive(true);
   platform->SetTakesWrites(path, false);
-  const uint8_t report[65] = {0, 1};
-  EXPECT_FALSE(hid.WriteReport(report, sizeof report));
+  EXPECT_EQ(WriteOneReport(), kTimedOut);
   // A write that runs out of time leaves the connection open and records nothing. The next write
   // succeeds once writes are taken again.
   EXPECT_TRUE(hid.GetActive());
   EXPECT_EQ(WrittenCount(path), 0u);
   platform->SetTakesWrites(path, true);
-  EXPECT_TRUE(hid.WriteReport(report, sizeof report));
+  EXPECT_EQ(WriteOneReport(), kTaken);
   EXPECT_EQ(WrittenCount(path), 1u);
+}
+
+TEST_F(Connection, UnplugDuringAPendingWriteEndsItAsGone) {
+  const std::string path = AttachAndSelect(QueueDevice(model));
+  events.Bind(hid);
+  hid.SetActive(true);
+  platform->SetTakesWrites(path, false);
+  auto write = WriteOnAnotherThread();
+  platform->Detach(path);
+  EXPECT_EQ(write.get(), kGone);
+  ASSERT_TRUE(events.WaitFor([&] { return events.closes == 1; }));
+  EXPECT_FALSE(hid.GetActive());
+  ASSERT_TRUE(WaitForReleasedHandles(*platform));
+  // UpdateModel no longer finds the device. No other thread uses the model now, so it is read
+  // directly.
+  EXPECT_TRUE(model->Written().empty());
+}
+
+TEST_F(Connection, AWriteAfterUnplugIsGoneEvenWithoutAReader) {
+  SimHidDeviceConfig config = QueueDevice(model);
+  // A write-only connection runs no reader that could notice the unplug and close it, so the write
+  // itself has to recognise the lost device.
+  config.refusedAccess = {HidAccess::ReadWrite, HidAccess::ReadOnly};
+  const std::string path = AttachAndSelect(config);
+  hid.SetActive(true);
+  ASSERT_FALSE(hid.OpenedForReading());
+  EXPECT_EQ(WriteOneReport(), kTaken);
+  platform->Detach(path);
+  EXPECT_EQ(WriteOneReport(), kGone);
+  // Only this thread has used the model, so it is read directly.
+  EXPECT_EQ(model->Written().size(), 1u);
+}
+
+TEST_F(Connection, AReceiveHandlerCanWriteUntilItClosesTheConnection) {
+  const std::string path = AttachAndSelect(QueueDevice(model));
+  events.Bind(hid);
+  std::promise<std::pair<WriteOutcome, WriteOutcome>> writes;
+  auto outcomes = writes.get_future();
+  hid.OnAfterReceive = [&](TBaseIO*, const uint8_t*, uint32_t) {
+    const WriteOutcome beforeClose = WriteOneReport();
+    hid.Close();
+    writes.set_value({beforeClose, WriteOneReport()});
+  };
+  hid.SetActive(true);
+  Input(path, {0, 1});
+  ASSERT_EQ(outcomes.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+  const auto [first, second] = outcomes.get();
+  EXPECT_EQ(first, kTaken);
+  EXPECT_EQ(second, kGone);
+  EXPECT_EQ(WrittenCount(path), 1u);
+  // The handler closed the connection, so the close event fired on the reader thread.
+  ASSERT_EQ(events.closes, 1);
+  EXPECT_NE(events.closeThreads[0], std::this_thread::get_id());
 }
 
 TEST_F(Connection, AFailingReceiveHandlerEndsTheReaderButNotTheConnection) {
